Each entry in a character's animation lists can name just one animation, so a show made of two clips, such as sitting down and then standing up, has to be drawn again as one long animation. Let an entry join several animations with "+", for example "aniSit+aniStand", so that they play in turn before the idle animation returns. This should work for random, tap, special and final-show animations, and the final show should count the full length. A missing later animation is skipped, while a missing first one starts nothing. Entries naming a single animation must behave as they do today.

Three methods start a one-off animation in the same way today. playSpecialAnimation, the random branch of OnAnimationEvent and playClickAnimation each call playAnimation with the entry's text, and if that starts, they queue m_idleAniName behind it with DurationOf(name) as the delay. The entry is therefore always one animation name, and nothing in these places can put a second clip between the first one and the idle animation.

Take an entry "aniSit+aniStand" on a skeleton that has aniSit at 2.0 seconds and aniStand at 1.5 seconds, but no animation with the joined name. Under the present lines SetAnimation gets the whole text, logs it as unknown and hands back an invalid entry. Nothing moves on the character. DurationOf looks up the same text, finds nothing and answers 0, so the final show adds 0 to finalTime for that pick.

I want the "+" to be understood inside one entry. The lists are already plain strings, and one list entry is what a tap or a random pick selects, so a joined entry naturally counts as one choice. It needs no new setter and no new table column, and code that passes names directly gains the same ability. Callers such as the one that sets "aniWave", "aniHappy" and "aniInLove" keep passing single names.

The alternative is to make playAnimation itself understand joined names. I reject that because it takes a loop flag and a track number and returns one TrackEntry. A looping sequence has no clear meaning there, and one returned entry cannot stand for several. Callers also use it directly, for example with "aniHappy" looping on track 0. It stays the way to start one animation, and the sequence is built on top of it.

StepsOf does the splitting with the existing Split and "+" as the separator. Before splitting, it asks the skeleton whether it has an animation with exactly the entry's text. If so, that text is one step, so an animation whose real name contains a "+" plays as it does now. Split drops empty parts, so "aniSit+" is simply aniSit. An entry that leaves no parts at all, such as an empty text, is kept whole, so SetAnimation still receives it and logs it as unknown.

PlaySteps replaces the three copies of the start-then-queue code. It starts the first step through playAnimation and returns false if that fails, before anything is queued. The state is read only after playAnimation has succeeded, because that call may initialise the skeleton, and a started entry proves that the state exists. That is the same argument the old comment in playSpecialAnimation makes, so the comment moves there with the code.

The delays need care. AddAnimation with a positive delay counts seconds from the start of the track's last entry, not from the start of the whole sequence. Each step must therefore wait for the length of the step directly before it, and not for the running total. For the example, aniStand is queued with 2.0 and the idle animation with 1.5. Idle then begins 2.0 + 1.5 = 3.5 seconds after the start. Passing 3.5 as the idle delay would be wrong, because it would hold the character at the end of aniStand for another 2.0 seconds.

A delay of 0 or less counts from the previous entry's end. A step of zero length therefore needs no special case, since the following one starts right at its end. The present code already relies on this when DurationOf returns 0.

If a later step is unknown, I skip it and keep the sequence going. With "aniSit+aniMissing+aniStand" the middle AddAnimation should return an entry that tests false, as SetAnimation is documented to do for unknown names. The header does not repeat that sentence for AddAnimation, so this is worth confirming in a test. The wait is updated only after a successful queue, so aniStand is still queued with the 2.0 seconds of aniSit, which is the last entry really on the track. An unknown first step starts nothing, exactly as an unknown single name does now, and the idle animation is left alone.

The length of the whole entry matters in PlayFinalAni. It plays the pick through playSpecialAnimation and adds DurationOf(name) to finalTime. If DurationOf kept looking up the joined text, it would report 0 for a sequence that plays for 3.5 seconds, and a follow-up timed by that value would cut the sequence off at once. DurationOf therefore has to sum the steps. For the example with a show time of 4.5, finalTime goes from 0 to 3.5, and a second pick, where one is wanted, waits until aniStand is over.

The sum must describe what really plays. An unknown later step contributes 0, which matches its being skipped. If the first step is unknown, PlaySteps starts nothing, so DurationOf answers 0 in that case even when later steps have lengths. Otherwise a show could wait for clips that never run. After this change the delays inside a sequence come from StepDuration, and DurationOf serves just the final show's timing, so its comment has to say that.

For a single name the calls stay the same. If "aniClick" lasts 1.2 seconds, the present lines set it without looping on track 0 and then queue idle with a delay of 1.2. PlaySteps finds one step, makes the same SetAnimation call, skips the loop and queues idle with 1.2, while DurationOf returns 1.2. In playClickAnimation the sound and the callback still follow whether or not the animation starts. In the random branch the auto sound still plays only after a successful start, which is why PlaySteps returns a bool.

The helpers go into the unnamed namespace as free functions, because the class declaration stays untouched and a new private method would need a line there. They can still do the work, since getSkeletonAnimation, playAnimation and m_idleAniName are all public. The file comment also gets a sentence on "+", since someone filling in an animation list has no other place to learn about it.

A test should force "aniSit+aniStand" through playSpecialAnimation and step the state, checking that track 0 shows aniSit, then aniStand, then the idle name, with idle coming in after 3.5 seconds rather than 5.5. A second case should put an unknown name in the middle and expect the same order and timing, and a third should put it first and expect track 0 to be unchanged. For the final show, PlayFinalAni with a single joined entry should leave finalTime at 3.5. A plain single name should give the same sequence and the same finalTime as before.

@@ -3,7 +3,8 @@
  * changeDressUp, which switches a skin, arranges a pet hat, or swaps slot pictures by way of
  * getSlotFile and ApplySlot. The path on each slot is kept in m_slotFiles and the chosen numbers
  * in m_savedDataMap, which saveDataToFile stores and init reads back. Idle, random, tap and final
- * animations share track 0, and the idle animation is queued again behind the others. init must
+ * animations share track 0, and the idle animation is queued again behind the others. One entry of
+ * an animation list may join several animations with "+", which then play in turn. init must
  * run first, because it sets the name, the component handles and the idle animation the rest
  * depends on.
  */
@@ -78,6 +79,48 @@
 // them and puts empty art on the other.
 const char* const kHatSideH = "hatx_H";
 const char* const kHatSideQ = "hatx_Q";
+
+bool HasAnimation(engine::SkeletonAnimation* skeleton, const std::string& name) {
+    return skeleton && skeleton->skeleton() && skeleton->skeleton()->data().FindAnimation(name);
+}
+
+// The length of one animation in seconds; 0 when the skeleton does not have it.
+float StepDuration(engine::SkeletonAnimation* skeleton, const std::string& name) {
+    if (!skeleton || !skeleton->skeleton()) return 0;
+    auto found = skeleton->skeleton()->data().FindAnimation(name);
+    return found ? found->duration() : 0;
+}
+
+// The animations of one list entry in playing order: "aniSit+aniStand" gives "aniSit" and
+// "aniStand". An animation whose own name contains a "+" is found first and stays whole. The
+// result is never empty: an entry without any name in it is handed on as it stands, so that the
+// animation state logs it as unknown.
+std::vector<std::string> StepsOf(engine::SkeletonAnimation* skeleton, const std::string& entry) {
+    if (HasAnimation(skeleton, entry)) return {entry};
+    std::vector<std::string> steps = Split(entry, '+');
+    if (steps.empty()) steps.push_back(entry);
+    return steps;
+}
+
+// Plays the animations of one list entry once each on track 0, with the idle animation queued
+// behind the last. False means the first one did not start; nothing is queued then.
+bool PlaySteps(Model& model, const std::string& entry) {
+    engine::SkeletonAnimation* skeleton = model.getSkeletonAnimation();
+    const auto steps = StepsOf(skeleton, entry);
+    if (!model.playAnimation(steps.front(), false, 0)) return false;
+    // A started animation proves that skeleton and state exist, so they are not tested again.
+    engine::AnimationState* state = skeleton->state();
+    // A delay counts from the start of the entry queued before, so it is the length of that one
+    // animation and not the sum so far.
+    float wait = StepDuration(skeleton, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // An unknown animation is left out, and the next one still waits for the last one queued.
+        if (!state->AddAnimation(0, steps[i], false, wait)) continue;
+        wait = StepDuration(skeleton, steps[i]);
+    }
+    state->AddAnimation(0, model.m_idleAniName, true, wait);
+    return true;
+}
 
 } // namespace
 
@@ -497,13 +540,16 @@
     return state ? state->SetAnimation(track, name, loop) : engine::TrackEntry();
 }
 
-// Used as the delay of the queued idle animation and to time the final show; 0 when the animation
-// is not found.
+// Times the final show: the length of a list entry, summed over its animations. It matches what
+// PlaySteps plays, so an unknown later animation adds nothing, and an unknown first one makes the
+// whole entry 0.
 float Model::DurationOf(const std::string& animation) const {
     engine::SkeletonAnimation* skeleton = m_skeletonAnimation.Get();
-    if (!skeleton || !skeleton->skeleton()) return 0;
-    auto found = skeleton->skeleton()->data().FindAnimation(animation);
-    return found ? found->duration() : 0;
+    const auto steps = StepsOf(skeleton, animation);
+    if (!HasAnimation(skeleton, steps.front())) return 0;
+    float total = 0;
+    for (const auto& step : steps) total += StepDuration(skeleton, step);
+    return total;
 }
 
 // An empty idle name must not count as playing, or it could match an empty name on the track.
@@ -516,9 +562,7 @@
 void Model::playSpecialAnimation(const std::string& name, bool forcePlay) {
     if (!forcePlay && !IdlePlaying()) return;
     if (m_idleAniName.empty()) return; // no model row: nothing to come back to
-    if (!playAnimation(name, false, 0)) return;
-    // A started animation proves that skeleton and state exist, so they are not tested again.
-    m_skeletonAnimation.Get()->state()->AddAnimation(0, m_idleAniName, true, DurationOf(name));
+    PlaySteps(*this, name);
 }
 
 void Model::PlayVoice(const std::string& key) const {
@@ -556,8 +600,7 @@
     if (!m_autoAniEnable || m_autoAniNames.empty()) return;
     if ((engine::Clock::now() - m_lastSpecialTime).totalSeconds() < double(m_minInterval)) return;
     const std::string& name = m_autoAniNames[std::size_t(engine::Random::Shared().Range(0, int(m_autoAniNames.size())))];
-    if (!playAnimation(name, false, 0)) return;
-    m_skeletonAnimation.Get()->state()->AddAnimation(0, m_idleAniName, true, DurationOf(name));
+    if (!PlaySteps(*this, name)) return;
     if (m_autoSoundEnable) PlayVoice(m_autoSound);
 }
 
@@ -621,8 +664,7 @@
     ++m_aniIdx;
     if (m_aniIdx >= std::int32_t(m_clickAniNames.size())) m_aniIdx = 0;
     const std::string& name = m_clickAniNames[std::size_t(m_aniIdx)];
-    if (playAnimation(name, false, 0))
-        m_skeletonAnimation.Get()->state()->AddAnimation(0, m_idleAniName, true, DurationOf(name));
+    PlaySteps(*this, name);
     // Sound and callback follow an accepted tap even if the animation could not be started.
     if (m_clickSoundEnable) PlayVoice(m_clickSound);
     if (m_clickModelCallback) m_clickModelCallback();
@@ -647,6 +689,8 @@
     playSpecialAnimation(name, true);
     engine::LogInfo("Model " + m_modelName + " final show: " + name);
     finishAnis.erase(finishAnis.begin() + index);
+    // A pick that joins several animations counts with their sum, so a second pick does not cut it
+    // off after the first of them.
     const float duration = DurationOf(name);
     finalTime += duration;
     // With time 4.5 and a first pick of 3 seconds, a second pick starts after 3 seconds. It passes
